Several WorkerPool tests make claims about the pool's own threads but do not make sure that those threads take part. The caller can finish a job alone, and then the checks on thread identity, on the caller's sleep and on each part starting in its own stretch pass without testing anything. The throwing test relies on a short sleep to get the pool's threads involved. These tests should hold only when every part has really taken an item. A pool thread that misses a job, whether it was watching or asleep, should fail a test and not hang it.

WorkerPool hands out work by taking, not by assignment: whichever thread reaches an item first does it, and the caller does the share of any thread that is late. That is the right design for the pool, but it is awkward for its tests. A job with short items can be over before any pool thread has woken, and runOver still returns correctly. A test that wants to say something about the pool's threads therefore has to make sure they are present, and several tests here do not.

The comment above WorkerPoolJobs shows the misunderstanding most clearly. It says that a lost wake-up hangs. That can be true of the caller when it sleeps on the last items, but it is not true of a pool thread. If such a thread is never woken, the caller takes its items, each item still runs once, and the counts come out right. The fault that the comment promises to catch would pass unnoticed.

The test of the caller's sleep has the same hole. It runs two items on a pool of two parts, and only a part other than 0 sleeps, for four times watchTime. Suppose the caller takes both items in job 0. Then part is 0 twice, nobody sleeps, written becomes {1, 1}, and the comparison with a vector of two ones passes. The caller has never waited for anybody, although that wait is the whole subject of the test.

PartNumbersNameThreads admits the problem in its last check, which skips any part whose entry in threadOf is still the empty id. If parts 1 and 2 never take an item, their mismatches stay at zero and their identity check is skipped. There is a second gap: each pool part is compared with the caller's thread only. Two part numbers that belonged to the same pool thread would pass, although per-thread scratch relies on the numbers being distinct.

In the test of the stretches, the range check on a part's first item runs only if tookOwn is true. With 1000 items and four parts, part 3 should begin among items 750 to 999. If it takes none of them, today's test says nothing, whether the thread was merely late or the pool sent it to the wrong stretch. The condition is reasonable as long as nobody controls who turns up, so control over that is what is missing.

The throwing test has the opposite risk. Its first case throws only on a pool thread, and it depends on a 50 microsecond sleep in each item to give those threads time to arrive. If the caller nevertheless did all 400 items, nothing would be thrown and EXPECT_THROW would fail on a correct pool. That is unlikely, but the outcome rests on the scheduler. The second case is named after the caller, yet it throws at index 0 on whichever part takes that item.

All of these have one cause, so I want one small helper rather than a separate trick in each test. Gathering holds each part at its first item of a job until all parts have one. A part blocked in an item cannot take another, so as long as the job has at least as many items as parts, something is always left for the latecomer. Longer sleeps would be simpler, but they only make participation more probable, and they slow every run.

The helper must not turn a missing thread into a hang. Its wait therefore ends after ten seconds, and complete() tells the test whether all parts came. A part waits only at its first item and returns at once from later calls. Without that rule, a failing run over 400 items could wait ten seconds again and again. The loop yields, so the waiting threads make way for the missing one when processors are scarce.

The bookkeeping needs little synchronisation. Each part reads and writes only its own entry in here, so a plain vector of int is enough, and arrived is an atomic counter because all the parts increase it and watch it. An object serves a single job, so each test creates a fresh one inside its loop. That also avoids having to reset the state between jobs.

For wake-ups I add a second parameterised test beside the existing one instead of gathering inside EveryItemRunsOncePerJob. Back-to-back jobs without a gathering probably exercise something valuable, namely threads that arrive late from the previous job, and holding everyone together would hide that. The new test runs as many items as there are parts and expects each of the four parts to have taken exactly one. It covers both watching and sleeping threads through the existing parameter. The comment above the class then has to say what the counts can and cannot show.

With the helper, the caller's sleep test behaves differently in job 0. The caller takes one item and waits in arrive until part 1 holds the other. Part 1 then sleeps for 200 microseconds, while the caller writes its entry and runs out of items. Its watch lasts 50 microseconds, so it is normally asleep when the last item finishes. The result is still {1, 1}, but now one of those values comes from a pool thread.

In the stretch test I can gather only when count is at least parts. With three items and four parts, one part can never get an item, and the others would wait out the full ten seconds. Where there are enough items, no stretch is empty, and nobody can help elsewhere before everyone holds a first item. Each part must then have taken something from its own stretch, so tookOwn becomes an expectation. The existing range check stays as it is, and smaller counts keep their present treatment.

The identity test can now drop its hedge. After each job it requires a complete gathering, so each part has an entry in threadOf, and I compare each part with all lower-numbered ones. Since part 0 is checked to be the caller, this still covers the old comparison with the caller's thread. In the throwing test the gathering replaces the sleep, and the second case can require part 0 as well as index 0, because the caller starts with its own stretch while the others are still held.

All of this rests on the contract that the pool's header states: part p starts with its own stretch, and one compare-and-swap takes one item. It also assumes that the system starts the threads that were asked for, since a smaller pool cannot complete a gathering of the requested size. The new parameterised test checks size() first for that reason, and the throwing test uses pool.size() directly. What the tests should pin down is that a missing pool thread is a failure, reported within a bounded time.

@@ -13,10 +13,42 @@
 
 namespace {
 
+// Holds every part at its first item of a job until all parts have one. Items
+// go to whichever thread comes first, so the caller may do a whole job before
+// the pool's threads wake, and a check on what those threads do would then
+// check nothing. One object serves one job, of at least as many items as parts.
+class Gathering {
+public:
+    explicit Gathering(int32_t partCount) : parts(partCount), here(size_t(partCount), 0) {}
+
+    // Called by each item with its part's number. The wait has an end: a part
+    // that never comes shows in complete() instead of hanging the test.
+    void arrive(int32_t part)
+    {
+        if (here[size_t(part)] != 0) {
+            return;
+        }
+        here[size_t(part)] = 1;
+        ++arrived;
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (arrived < parts && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::yield();
+        }
+    }
+
+    bool complete() const { return arrived == parts; }
+
+private:
+    const int32_t parts;
+    std::vector<int> here;  // each part uses only its own entry
+    std::atomic<int32_t> arrived{0};
+};
+
 // Every item of every job exactly once, whether the threads are still
 // watching for work (jobs back to back) or asleep (a pause longer than the
-// watch time before each job): a lost wake-up hangs, an item run twice or
-// skipped shows in the counts, and plain writes are visible on return.
+// watch time before each job): an item run twice or skipped shows in the
+// counts, and plain writes are visible on return. A pool thread that is not
+// woken does not show in them, as the caller does its share.
 class WorkerPoolJobs : public ::testing::TestWithParam<bool> {};
 
 TEST_P(WorkerPoolJobs, EveryItemRunsOncePerJob)
@@ -36,6 +68,31 @@
         for (size_t i = 0; i < items; ++i) {
             ASSERT_EQ(runs[i], job + 1) << "item " << i << " after job " << job;
         }
+    }
+}
+
+// Every thread of the pool comes to every job, watching or asleep before it:
+// each item waits until all parts have one, so a lost wake-up leaves the
+// gathering incomplete.
+TEST_P(WorkerPoolJobs, EveryPartTakesAnItemOfAJobThatWaitsForAll)
+{
+    const bool pauseBetweenJobs = GetParam();
+    const int32_t parts = 4;
+    const int jobs = pauseBetweenJobs ? 40 : 500;
+    WorkerPool pool(parts);
+    ASSERT_EQ(pool.size(), parts);
+    for (int job = 0; job < jobs; ++job) {
+        if (pauseBetweenJobs) {
+            std::this_thread::sleep_for(WorkerPool::watchTime * 5);
+        }
+        Gathering gathering(parts);
+        std::vector<int> itemsOf(size_t(parts), 0);  // each part writes only its own entry
+        pool.runOver(size_t(parts), [&](int32_t part, size_t) {
+            ++itemsOf[size_t(part)];
+            gathering.arrive(part);
+        });
+        ASSERT_TRUE(gathering.complete()) << "job " << job;
+        ASSERT_EQ(itemsOf, std::vector<int>(size_t(parts), 1)) << "job " << job;
     }
 }
 
@@ -95,21 +152,25 @@
     std::vector<std::thread::id> threadOf(parts);
     std::vector<std::atomic<int>> mismatches(parts);
     for (int job = 0; job < 200; ++job) {
+        Gathering gathering(parts);
         pool.runOver(64, [&](int32_t part, size_t) {
             ASSERT_GE(part, 0);
             ASSERT_LT(part, parts);
+            gathering.arrive(part);
             // Only part's own thread writes threadOf[part].
             if (threadOf[size_t(part)] == std::thread::id()) {
                 threadOf[size_t(part)] = std::this_thread::get_id();
             }
             mismatches[size_t(part)] += threadOf[size_t(part)] != std::this_thread::get_id() ? 1 : 0;
         });
+        ASSERT_TRUE(gathering.complete()) << "job " << job;
     }
     EXPECT_EQ(threadOf[0], std::this_thread::get_id());
     for (int32_t part = 0; part < parts; ++part) {
         EXPECT_EQ(mismatches[size_t(part)].load(), 0) << "part " << part;
-        if (part > 0 && threadOf[size_t(part)] != std::thread::id()) {
-            EXPECT_NE(threadOf[size_t(part)], std::this_thread::get_id());
+        EXPECT_NE(threadOf[size_t(part)], std::thread::id()) << "part " << part;
+        for (int32_t other = 0; other < part; ++other) {
+            EXPECT_NE(threadOf[size_t(part)], threadOf[size_t(other)]) << "parts " << other << " and " << part;
         }
     }
 }
@@ -152,12 +213,15 @@
     WorkerPool pool(2);
     for (int job = 0; job < 20; ++job) {
         std::vector<int> written(2, 0);
+        Gathering gathering(2);  // one item each: the caller must not take both
         pool.runOver(2, [&](int32_t part, size_t i) {
+            gathering.arrive(part);
             if (part != 0) {
                 std::this_thread::sleep_for(WorkerPool::watchTime * 4);
             }
             written[i] = job + 1;
         });
+        ASSERT_TRUE(gathering.complete()) << "job " << job;
         EXPECT_EQ(written, std::vector<int>(2, job + 1));
     }
 }
@@ -195,7 +259,14 @@
             for (auto& first : firstOf) {
                 first = count;
             }
+            // With an item or more for each part, all are held at their first
+            // one: nobody helps elsewhere before every part has begun.
+            const bool enoughForAll = count >= size_t(parts);
+            Gathering gathering(parts);
             pool.runOver(count, [&](int32_t part, size_t i) {
+                if (enoughForAll) {
+                    gathering.arrive(part);
+                }
                 size_t none = count;
                 firstOf[size_t(part)].compare_exchange_strong(none, i);
                 takenBy[i] = part;
@@ -211,6 +282,7 @@
                 for (size_t i = begin; i < end; ++i) {
                     tookOwn = tookOwn || takenBy[i] == part;
                 }
+                EXPECT_TRUE(tookOwn || !enoughForAll) << "part " << part << " took none of its own of " << count;
                 if (tookOwn) {
                     const size_t first = firstOf[size_t(part)];
                     EXPECT_TRUE(first >= begin && first < end) << "part " << part << " began at " << first;
@@ -259,21 +331,23 @@
         bool (*throwsAt)(int32_t part, size_t index);
     } cases[] = {
         {"on the pool's threads", [](int32_t part, size_t) { return part != 0; }},
-        {"on the caller, first item", [](int32_t, size_t index) { return index == 0; }},
+        {"on the caller, first item", [](int32_t part, size_t index) { return part == 0 && index == 0; }},
     };
     for (const auto& c : cases) {
         std::atomic<int> ran{0};
+        Gathering gathering(pool.size());
         EXPECT_THROW(pool.runOver(400,
                                   [&](int32_t part, size_t index) {
                                       ++ran;
-                                      // Long enough that the pool's threads take items too.
-                                      std::this_thread::sleep_for(std::chrono::microseconds(50));
+                                      // The caller and the pool's threads all take items.
+                                      gathering.arrive(part);
                                       if (c.throwsAt(part, index)) {
                                           throw std::bad_alloc();
                                       }
                                   }),
                      std::bad_alloc)
             << c.name;
+        EXPECT_TRUE(gathering.complete()) << c.name;
         EXPECT_EQ(ran.load(), 400) << c.name;
         std::atomic<int> after{0};
         pool.runOver(100, [&](int32_t, size_t) { ++after; });
